The end-to-end test for the main form's shell commands runs Run, Run Text, the command field and Send Mail in one body. If one command's fake program never records a start, the commands after it go unchecked, and the form is left holding a shell that has already been destroyed. Give each command its own case there, and check the folder a program typed into the command field starts in.

Also cover, with the fake shell, Run on a page that already has a name, repeated Enter, typing over the kept text, a quoted name, and several mail results arriving out of order.

The end-to-end test RunRunTextCommandFieldAndMailReachTheDesktopPrograms drives four commands through one body. After each command it fetches what a fake program recorded and guards the result with ASSERT_TRUE. That guard is right, because the following line dereferences an optional. The consequence is that a failure at ASSERT_TRUE(opened) returns from the body, and Run Text, the command field and Send Mail are not exercised in that run.

The second problem is lifetime. QtShell desktopShell is a local of the test body, while form belongs to the fixture. The comment beside them says so, and the body therefore ends with form.reset(). That line is reached only when every ASSERT_TRUE before it holds. On a failed assertion the local shell is destroyed first, and form keeps a pointer to it until TearDown. A plain test failure could then turn into a use of a dead object, which is a poor thing to debug on top of the real fault.

Moving form.reset() into a scope guard would cure only the lifetime problem. Replacing the ASSERT_TRUE checks with if statements would let later commands run, but it would make each check harder to read and leave four unrelated scenarios in one test. A derived fixture solves both problems with ordinary gtest means, so I choose that.

The fixture is MainFormDesktop, derived from MainFormShell. It holds FakeDesktopPath desktop and QtShell desktopShell as members, and its SetUp builds and shows the form on the real shell. The base fixture's TearDown resets form, and gtest calls TearDown before it destroys the fixture object, also after a failed assertion. The shell therefore outlives the form in every case, and the explicit reset at the end of the mail check has no job left.

Member order matters a little. Members are destroyed in reverse order of declaration, so with desktop declared before desktopShell the shell goes first and PATH is restored afterwards. The locals in the present body have the same order. The one difference is that PATH is already replaced when the base SetUp builds its first form. I expect that to be harmless, since the present test also builds a whole form under the replaced PATH.

Once the body is split, the cases can no longer lean on each other's state. Run Text and Send Mail use the page text that was set for Run, so each of their cases has to set it again. With "go to https://example.org/x today" and the caret at offset 8, the expected address is still https://example.org/x, and the mail body is still the whole sentence. All four existing expectations carry over with their values unchanged.

The command field case is where I want one more check. The fake programs record their working folder first and their arguments after it, and the present line compares only program->mid(1). For prog "two words" started in the wrong folder, mid(1) is still the single entry two words, so the test passes. The folder is part of what Shell::Execute promises, so it deserves an expectation.

Checking against the folder the test binary happens to start in would say little. The new case first calls ChangeCurrentFolder with the fixture's temporary folder and then presses Enter. The first recorded entry must name that folder. I compare with std::filesystem::equivalent instead of comparing strings, because pwd in a shell script and the temporary path can spell the same folder differently when a symbolic link is involved. A detached child also inherits the process's folder, so this pins where the program ends up, not how the folder gets there.

The remaining cases stay on the fake shell, because they concern what the form asks for and need no process. The first is Run on a page that already has a name. The form's contract is that Run asks for a name only when the page has none. The new case saves "first" under my notes.txt, changes the text to "second", and runs again. The count of file dialogs must not grow, the file must hold "second", and two identical executions must be recorded.

The way the text is changed in that case is deliberate. SetText clears the modified flag, so a second SetText could leave the page looking unchanged, and a save that skips unmodified pages would be entitled to write nothing. ChangeText sets the flag when the text differs, which is the state a user's typing produces. The dialog count is compared before and after, because the prompts object is shared by the whole application and may carry requests from earlier tests.

The command field test already ends by checking that the selected text equals the whole text. What a user gains from this is that a second Enter repeats the command and that typing replaces it. With "make all" and two presses of Enter I expect two executions of make with the parameter all. Typing ls and pressing Enter must then run ls with no parameters. If the selection were lost and the caret stood at the end, the field would hold "make allls", and the execution would show make with allls.

I leave setFocus out of these cases. The form selects the field's text once a focus change has settled, and a selection arriving between two typed letters would make the result depend on event timing. QTest delivers keys straight to the widget, so focus is not needed. A separate short case gives the field "my notes.txt" in quotes and expects the single name my notes.txt without quotes and with empty parameters. This probably goes through the same splitting that Run relies on for names with spaces.

For mail, the shell delivers 0 for sent, 1 for abandoned and any other value as an error code, at a time of its own choosing. The new case opens three mails before any answer comes. Result 0 for the first must show no message. Then the third gets 26 and the second gets 2, and the two messages must appear in that order, each with its own code. A form that remembered only one outstanding mail, or treated 0 as an error, would fail here.

The description at the top of the source speaks of "the last test" using the real QtShell, which stops being true once there are four such tests. It should name the fixture and mention the working folder. No product code needs to change, since the new expectations follow from the contracts of the form and the shell. A failure in one of them would point at a real deviation in that one command.

@@ -3,8 +3,8 @@
  * and mail to its shell service. The fixture's fake shell records each execution as verb, file,
  * parameters and folder. It also keeps every mail request with a pending result callback, so a
  * test can answer for the desktop later. The prompts fake supplies save-dialog answers in order.
- * The last test swaps in the real QtShell and checks which arguments reach fake desktop programs
- * placed on PATH.
+ * The MainFormDesktop tests swap in the real QtShell and check which arguments, and for a typed
+ * program which working folder, reach fake desktop programs placed on PATH.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -49,6 +49,24 @@
     EXPECT_EQ(shell.executed, (std::vector<Execution>{{"open", name, "", Cwd()}}));
 }
 
+TEST_F(MainFormShell, RunOnANamedPageSavesItAgainWithoutAskingForAName) {
+    const std::string name = folder / "my notes.txt";
+    prompts.saveAnswers.push_back(name);
+    Memo().SetText("first");
+    form->RunCommand(Command::Run);
+    EXPECT_EQ(Read("my notes.txt"), "first");
+
+    // The prompts are shared by all tests, so only the growth of their record counts. ChangeText
+    // marks the page modified, as typing does; SetText would not.
+    const std::size_t dialogsBefore = prompts.dialogs.size();
+    Memo().ChangeText("second");
+    form->RunCommand(Command::Run);
+    EXPECT_EQ(prompts.dialogs.size(), dialogsBefore);
+    EXPECT_EQ(Read("my notes.txt"), "second");
+    const Execution run{"open", name, "", Cwd()};
+    EXPECT_EQ(shell.executed, (std::vector<Execution>{run, run}));
+}
+
 TEST_F(MainFormShell, RunOnAnUntitledPageWhoseSaveIsCancelledRunsNothing) {
     // A nullopt answer stands for the user cancelling the save dialog, which must stop Run before
     // anything is executed.
@@ -83,6 +101,45 @@
         shell.executed,
         (std::vector<Execution>{{"open", "grep", "-n \"two words\" caf\xC3\xA9.txt", Cwd()}}));
     EXPECT_EQ(field->selectedText(), field->text());
+}
+
+TEST_F(MainFormShell, TheCommandFieldRunsAgainOnEnterAndTypingReplacesItsText) {
+    // The keys go straight to the field. It is not focused here, because the form selects the
+    // text some time after a focus change, which could fall between two typed letters.
+    QLineEdit* field = form->CommandField();
+    field->setText(QStringLiteral("make all"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Return);
+    const Execution make{"open", "make", "all", Cwd()};
+    EXPECT_EQ(shell.executed, (std::vector<Execution>{make, make}));
+
+    // The text is still selected, so the first letter typed takes its place.
+    shell.executed.clear();
+    QTest::keyClicks(field, QStringLiteral("ls"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(shell.executed, (std::vector<Execution>{{"open", "ls", "", Cwd()}}));
+}
+
+TEST_F(MainFormShell, TheCommandFieldTakesAQuotedNameAsOneToken) {
+    QLineEdit* field = form->CommandField();
+    field->setText(QStringLiteral("\"my notes.txt\""));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(shell.executed, (std::vector<Execution>{{"open", "my notes.txt", "", Cwd()}}));
+}
+
+TEST_F(MainFormShell, MailResultsAreReportedInTheOrderTheyArrive) {
+    for (int i = 0; i < 3; ++i)
+        form->RunCommand(Command::SendMail);
+    ASSERT_EQ(shell.pendingMail.size(), 3U);
+
+    shell.pendingMail[0](0);  // sent
+    EXPECT_TRUE(prompts.shown.empty());
+    // The newest mail fails before the one opened ahead of it; each keeps its own code.
+    shell.pendingMail[2](26);
+    shell.pendingMail[1](2);
+    ASSERT_EQ(prompts.shown.size(), 2U);
+    EXPECT_EQ(prompts.shown[0].text, "Error sending mail.  Mapi Error Code: 26");
+    EXPECT_EQ(prompts.shown[1].text, "Error sending mail.  Mapi Error Code: 2");
 }
 
 TEST_F(MainFormShell, SendMailHandsOverTheTextAndReportsOnlyErrors) {
@@ -130,16 +187,23 @@
 }
 
 // The whole way to the desktop's programs, with fakes of them on PATH.
-TEST_F(MainFormShell, RunRunTextCommandFieldAndMailReachTheDesktopPrograms) {
-    // Puts fake desktop programs first on PATH; Recorded gives the arguments a program was started
-    // with, and the checks skip the first entry.
+class MainFormDesktop : public MainFormShell {
+protected:
+    void SetUp() override {
+        MainFormShell::SetUp();
+        form = std::make_unique<TMainForm>(MainFormServices{&prompts, &clipboard, &desktopShell});
+        form->show();
+    }
+
+    // Sets PATH to a folder of fake desktop programs; Recorded gives the folder a program was
+    // started in, then its arguments.
     FakeDesktopPath desktop;
+    // TearDown drops the form before any member goes, so the form never outlives this shell, not
+    // even when a test stops at a failed assertion.
     QtShell desktopShell;
-    // desktopShell is a local that dies when this body ends, while form belongs to the fixture and
-    // would outlive it, hence the reset at the end.
-    form = std::make_unique<TMainForm>(MainFormServices{&prompts, &clipboard, &desktopShell});
-    form->show();
-
+};
+
+TEST_F(MainFormDesktop, RunOpensTheSavedFile) {
     const std::string name = folder / "run me.txt";
     prompts.saveAnswers.push_back(name);
     Memo().SetText("go to https://example.org/x today");
@@ -148,27 +212,39 @@
     ASSERT_TRUE(opened);
     // The saved file is handed to xdg-open as a file URL whose local path is the saved name.
     EXPECT_EQ(QUrl(opened->value(1)).toLocalFile(), FileNameToQString(name));
-
+}
+
+TEST_F(MainFormDesktop, RunTextOpensTheAddressAtTheCaret) {
+    Memo().SetText("go to https://example.org/x today");
     // "go to " is six characters, so offset 8 falls inside the address.
     Memo().SetSelStart(8);
     form->RunCommand(Command::RunTextAtCursor);
     const auto address = desktop.Recorded("xdg-open");
     ASSERT_TRUE(address);
     EXPECT_EQ(address->value(1), QStringLiteral("https://example.org/x"));
-
+}
+
+TEST_F(MainFormDesktop, TheCommandFieldStartsAProgramInTheCurrentFolder) {
+    // A folder other than the one the tests were started in; the fixture goes back afterwards.
+    ChangeCurrentFolder(dir.string());
     form->CommandField()->setText(QStringLiteral("prog \"two words\""));
     QTest::keyClick(form->CommandField(), Qt::Key_Return);
     const auto program = desktop.Recorded("prog");
     ASSERT_TRUE(program);
     // The quotes group the two words into one argument and do not reach the program.
     EXPECT_EQ(program->mid(1), QStringList{QStringLiteral("two words")});
-
+    // Compared as folders, not as text: a symbolic link may give the same folder two names.
+    EXPECT_TRUE(std::filesystem::equivalent(QStringToFileName(program->value(0)), dir))
+        << program->value(0).toStdString();
+}
+
+TEST_F(MainFormDesktop, SendMailComposesAMailWithThePageText) {
+    Memo().SetText("go to https://example.org/x today");
     form->RunCommand(Command::SendMail);
     const auto mail = desktop.Recorded("xdg-email");
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->mid(1), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--body"),
                                          QStringLiteral("go to https://example.org/x today")}));
-    form.reset();  // before the shell it was given
 }
 
 }  // namespace
